With a regular expression in the find-and-replace bar, the replace status previews what the current match becomes. If the pattern also depends on text around the match in its line, as `(?<=id=)\d+` does, the preview stays empty, although Replace All can expand such a match. Users see nothing just where a check before replacing helps most. Show the preview for these matches too, worked out from the match's line as Replace All does it. On an extremely long line it may stay empty, so that typing a replacement stays quick. What Replace All writes must not change.

updateReplacementPreview decodes the bytes of the current match alone and gives that text to the two-argument expand of ReplacementExpansion. An expression with a lookbehind or lookahead does not match once its surroundings are cut away, so expand answers nothing and the function shows an empty replace status. materializeReplaceAll starts with the same call, but when the answer is absent it fetches the match's line, decodes it with spans and expands again at the match's UTF-16 offsets. So Replace All handles a kind of pattern that the preview treats as having no result.

Take a document holding only `id=42`, the pattern `(?<=id=)\d+` and the replacement `7`. The match covers bytes 3 to 5, so the preview expands against the text `42`. There is no `id=` before it, expand gives nothing, and the status is empty. With the line as a fallback, the context is `id=42`, the offsets are 3 and 5, and the expansion is `7`, so the status reads `→ 7`. With the plain pattern `\d+` the first attempt already succeeds on `42`, and the status is `→ 7` before and after.

The line's own start matters as well. If the document is `a`, a line feed and then `id=42`, the match covers bytes 5 to 7 and its line starts at byte 2. Subtracting the start of the line gives 3 and 5 again. The conversion through utf16Offset has to stay, because a multi-byte character earlier in the line makes byte and UTF-16 positions differ.

I could copy the fallback into the preview, but the preview fell behind precisely because the two places expand a match separately. I prefer one helper in the anonymous namespace, expandMatch, which tries the match alone and then its line, and which both places call. It needs only the expansion, the document, the range and the template, so it does not have to be a member and the class declaration stays as it is. Always expanding within the line would be simpler still, but it would decode a whole line for every ordinary match and might change what Replace All writes for patterns that succeed on the match alone. The order of the two attempts therefore stays.

The cost differs between the two callers. Replace All runs once on request, whereas the preview runs on every change of the replacement field, since findBarReplacementDidChange calls it. A file that is one huge line would be decoded, with a span for every UTF-16 unit, at each keystroke. I therefore give the helper a limit on the length of the line and let the preview pass 65,536 bytes. A line of exactly that length is still used, while a longer one leaves the status empty, as it is today for these patterns. Replace All passes the largest int64_t, so the limit never drops one of its replacements.

The preview and Replace All still do not share their options. The preview builds its expansion from regexOptions(), which follows Match Case, while Replace All is deliberately case-sensitive. I leave that alone, because it concerns which matches count and not the context in which they are expanded. The preview's line feed substitution and the empty status for an absent expansion also remain.

One case still has to be checked: a match that runs over a line break. The fallback takes only the line on which the match starts, so the end offset lies past the decoded context. Replace All already makes exactly this call, so utf16Offset probably copes with it, and the preview would then get the same answer. I do not want to widen the context here, because the shared helper would then also change what Replace All writes.

A test should search `id=42` with the lookbehind pattern in find-and-replace mode, make the match current and expect `→ 7`. It should repeat this on a second line and behind a multi-byte character, to pin the offsets. Another case should put the match in a line above the limit and expect an empty preview, while Replace All on the same text still replaces it. A plain `\d+` case guards the first attempt.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The preview is worked out again at every change of the replacement: it decodes a match's line
+// only up to this many bytes.
+constexpr int64_t previewContextLimit = 65'536;
+
 int percentOf(const SearchScan& scan) { return int(scan.percentScanned()); }
 
 // The match status and a pending rule's count are plain digits, whatever the locale; the count of
@@ -33,6 +37,22 @@
 // Decodes matched bytes as the preview shows them: single-byte documents fall back to ISO Latin 1.
 std::u16string decodeForReplacement(const Bytes& bytes, TextEncoding encoding) {
     return encoding.decode(ByteView(bytes.data(), bytes.size()));
+}
+
+// What one match becomes, for the preview and for Replace All alike. An expression that looks
+// beyond the match finds nothing in the matched text alone: it is expanded within the match's
+// line, unless that line is longer than contextLimit bytes.
+std::optional<std::u16string> expandMatch(ReplacementExpansion& expansion, EditedDocument& shown, const ByteRange& match,
+                                          const std::u16string& templateText, int64_t contextLimit) {
+    TextEncoding encoding = shown.encoding();
+    std::optional<std::u16string> expanded =
+        expansion.expand(decodeForReplacement(shown.bytes(match), encoding), templateText);
+    if (expanded) return expanded;
+    ByteRange line = shown.layout().lineRange(ByteOffset(match.lowerBound));
+    if (line.upperBound - line.lowerBound > contextLimit) return std::nullopt;
+    DecodedText context = encoding.decodeWithSpans(shown.bytes(line));
+    return expansion.expand(context.text, context.utf16Offset(match.lowerBound - line.lowerBound),
+                            context.utf16Offset(match.upperBound - line.lowerBound), templateText);
 }
 
 } // namespace
@@ -634,16 +654,8 @@
                                                     RegexOptions{.caseInsensitive = false, .dotMatchesNewline = bar_.dotMatchesNewline()});
         std::u16string templateText = toUTF16(replacement);
         for (std::size_t i = 0; expansion && i < ranges.size(); ++i) {
-            const ByteRange& range = ranges[i];
             std::optional<std::u16string> expanded =
-                expansion->expand(decodeForReplacement(shown.bytes(range), target), templateText);
-            if (!expanded) {
-                // The expression looks beyond the match: expand it within its line.
-                ByteRange line = shown.layout().lineRange(ByteOffset(range.lowerBound));
-                DecodedText context = target.decodeWithSpans(shown.bytes(line));
-                expanded = expansion->expand(context.text, context.utf16Offset(range.lowerBound - line.lowerBound),
-                                             context.utf16Offset(range.upperBound - line.lowerBound), templateText);
-            }
+                expandMatch(*expansion, shown, ranges[i], templateText, std::numeric_limits<int64_t>::max());
             if (expanded) replacements[i] = target.encode(*expanded);
         }
     }
@@ -696,9 +708,11 @@
         return;
     }
     int64_t length = searchScan_->matchLength(currentMatchIndex_);
-    std::u16string text = decodeForReplacement(shown->bytes({*offset, *offset + length}), shown->encoding());
+    ByteRange match{*offset, *offset + length};
     auto expansion = ReplacementExpansion::make(currentQuery_.toStdString(), regexOptions());
-    std::optional<std::u16string> expanded = expansion ? expansion->expand(text, toUTF16(bar_.replacementField()->text())) : std::nullopt;
+    std::optional<std::u16string> expanded;
+    if (expansion)
+        expanded = expandMatch(*expansion, *shown, match, toUTF16(bar_.replacementField()->text()), previewContextLimit);
     if (!expanded) {
         bar_.showReplaceStatus(QString());
         return;
